Four of the UDP benchmarks each spell out the same simulated instrument, and the two that go through the library also repeat the same connection record. The loopback socket address is written out three times, once with the port left at zero. These benchmarks are meant to be compared with each other, so a change made in one copy and forgotten in another would skew the comparison without any error. Describe the simulated instrument, the connection record and the loopback address once each. What is measured, the benchmark names and the counters must stay as they are.

The benchmarks are useful as a set: a library read is set against a raw read of the same size, and the difference is the cost of the library. That only works if both sides talk to the same kind of simulator. At present nothing ties them together. BM_UDPRead64, BM_UDPRead64_Operation, BM_RawUDPRead64_Held and BM_RawUDPPerOperation64 each create a TSimInstrument, poke 64 bytes of 0x5A into area I at address 0, wrap the device in a TSimUDPFraming and start a TSimUDPServer on loopback with port 0.

The same pattern continues one level up. The two library benchmarks fill a TExchangeInterface with kind 8, the loopback address and the port of the server. The two raw benchmarks against the simulator fill a sockaddr_in with AF_INET, INADDR_LOOPBACK and the same kind of port. BM_RawUDPPingPong64 fills that structure a third time and leaves sin_port at zero, because it binds its own echo socket and then asks getsockname which port it was given.

The risk is drift rather than a wrong result today, since the copies agree. Suppose someone gives the simulator a TSimRecorder in BM_UDPRead64 to look at the requests, and leaves nullptr in the raw benchmarks. The library figure then includes the recorder's work on the server side and the raw figure does not. No failure counter would show that, because every answer would still be right.

I put the simulator and the connection record into one small struct, TBenchSimulator. Its constructor pokes the memory, starts the server and then fills the record from the port the server reports. The order matters: with port 0 the real port is known only after Start, so the record has to be filled last, as the two library benchmarks do now. The socket address becomes a free function, LoopbackAddress, which takes the port. It does not belong in the struct, because the ping-pong benchmark needs it and has no simulator.

A plain function returning the server would be the obvious alternative, but TSimUDPServer deletes its copy constructor and owns a thread, so it would have to go through a unique_ptr, with the device and the record handed back separately. A Google Benchmark fixture would also hold the state, but it registers benchmarks through other macros and changes the reported names, which breaks comparison with saved results. A struct created as a local variable keeps each benchmark as the ordinary function it is.

Member order in the struct carries meaning. Device is declared before Server, because the initializer of Server passes Device to the framing, and members are initialized in declaration order. Destruction runs the other way, so the server goes before the struct releases its reference to the instrument. The present local variables are declared in the same order and therefore already behave like that. The lock directory stays outside the struct: the raw per-operation benchmark also makes a QTemporaryDir, but it builds its lock path from it directly and does not set QRM_LOCK_DIR, so the two uses are not the same.

As an example, take a run where the server gets port 40123. Today BM_UDPRead64 calls seteiIPPort with 40123 on its own record, and BM_RawUDPPerOperation64 stores htons(40123) in its own sockaddr_in. With the struct, simulator.Interface holds kind 8, loopback and 40123, and LoopbackAddress(simulator.Server.Port()) yields AF_INET, INADDR_LOOPBACK and htons(40123). The values are the same, and each now comes from a single definition.

The second example is the zero port. In BM_RawUDPPingPong64 sin_port is zero today only because the structure is value-initialized. LoopbackAddress(0) stores htons(0), which is also zero, so bind still picks a free port and getsockname still writes the chosen one back into the same variable. That variable and the ones in the raw benchmarks stay non-const, because their address is cast to a plain sockaddr pointer.

One small side effect is that the raw benchmarks now also build a connection record they do not use. That is three setter calls before the measuring loop starts, so it does not enter the measured time. I prefer this to a second type or an extra accessor, because the record and the server's port then cannot disagree. In BM_UDPRead64 I keep a reference named ei, so the read call inside the loop stays as it is. TExchangeOperation stores its own copy of the record, so passing the struct's member to it is safe.

No new test is needed, since this only moves setup code and the benchmarks carry their own check in the failures counter. What should be confirmed is that the program builds, that the five benchmark names are still listed, and that failures is zero for the four benchmarks that use the simulator. I leave the return value of Start ignored, as it is now: reporting a failed start would be a change in behaviour and deserves its own decision.

@@ -24,18 +24,38 @@
 
 namespace {
 
+// The simulator on a free port of 127.0.0.1, with the 64 bytes of 'I' at 0 that are read.
+struct TBenchSimulator {
+    TBenchSimulator()
+    {
+        Device->Poke('I', 0, QByteArray(64, '\x5A'));
+        Server.Start(QStringLiteral("127.0.0.1"), 0);
+        Interface.seteiInterface(8);
+        Interface.seteiIPAddress(QStringLiteral("127.0.0.1"));
+        Interface.seteiIPPort(Server.Port());
+    }
+
+    std::shared_ptr<TSimInstrument> Device = std::make_shared<TSimInstrument>();
+    TSimUDPServer Server{std::make_shared<TSimUDPFraming>(Device, nullptr)};
+    TExchangeInterface Interface; // how the library reaches it
+};
+
+// 127.0.0.1 for a raw socket; port 0 lets bind choose a free one.
+sockaddr_in LoopbackAddress(uint16_t aPort)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(aPort);
+    return a;
+}
+
 void BM_UDPRead64(benchmark::State& aState)
 {
     QTemporaryDir locks;
     qputenv("QRM_LOCK_DIR", QFile::encodeName(locks.path()));
-    auto device = std::make_shared<TSimInstrument>();
-    device->Poke('I', 0, QByteArray(64, '\x5A'));
-    TSimUDPServer server(std::make_shared<TSimUDPFraming>(device, nullptr));
-    server.Start(QStringLiteral("127.0.0.1"), 0);
-    TExchangeInterface ei;
-    ei.seteiInterface(8);
-    ei.seteiIPAddress(QStringLiteral("127.0.0.1"));
-    ei.seteiIPPort(server.Port());
+    TBenchSimulator simulator;
+    const TExchangeInterface& ei = simulator.Interface;
     QByteArray buf(64, '\0');
     int64_t failures = 0;
     for (auto _ : aState) {
@@ -53,15 +73,8 @@
 {
     QTemporaryDir locks;
     qputenv("QRM_LOCK_DIR", QFile::encodeName(locks.path()));
-    auto device = std::make_shared<TSimInstrument>();
-    device->Poke('I', 0, QByteArray(64, '\x5A'));
-    TSimUDPServer server(std::make_shared<TSimUDPFraming>(device, nullptr));
-    server.Start(QStringLiteral("127.0.0.1"), 0);
-    TExchangeInterface ei;
-    ei.seteiInterface(8);
-    ei.seteiIPAddress(QStringLiteral("127.0.0.1"));
-    ei.seteiIPPort(server.Port());
-    TExchangeOperation operation(ei);
+    TBenchSimulator simulator;
+    TExchangeOperation operation(simulator.Interface);
     QByteArray buf(64, '\0');
     int64_t failures = 0;
     for (auto _ : aState) {
@@ -78,14 +91,8 @@
 // request sent, a wait and the answer received.
 void BM_RawUDPRead64_Held(benchmark::State& aState)
 {
-    auto device = std::make_shared<TSimInstrument>();
-    device->Poke('I', 0, QByteArray(64, '\x5A'));
-    TSimUDPServer server(std::make_shared<TSimUDPFraming>(device, nullptr));
-    server.Start(QStringLiteral("127.0.0.1"), 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(server.Port());
+    TBenchSimulator simulator;
+    sockaddr_in a = LoopbackAddress(simulator.Server.Port());
     const char request[8] = {0, 0, 0, 0, 0x40, 0, char(0x82), 0};
     char answer[1032];
     int64_t failures = 0;
@@ -108,9 +115,7 @@
 void BM_RawUDPPingPong64(benchmark::State& aState)
 {
     const int echo = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = LoopbackAddress(0);
     bind(echo, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t length = sizeof a;
     getsockname(echo, reinterpret_cast<sockaddr*>(&a), &length);
@@ -149,14 +154,8 @@
 void BM_RawUDPPerOperation64(benchmark::State& aState)
 {
     QTemporaryDir locks;
-    auto device = std::make_shared<TSimInstrument>();
-    device->Poke('I', 0, QByteArray(64, '\x5A'));
-    TSimUDPServer server(std::make_shared<TSimUDPFraming>(device, nullptr));
-    server.Start(QStringLiteral("127.0.0.1"), 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(server.Port());
+    TBenchSimulator simulator;
+    sockaddr_in a = LoopbackAddress(simulator.Server.Port());
     const QByteArray lockPath = QFile::encodeName(locks.filePath(QStringLiteral("QRM_UDP.lock")));
     // The read request of 64 bytes from 'I' at 0, as the header framing builds it.
     const char request[8] = {0, 0, 0, 0, 0x40, 0, char(0x82), 0};
